The filter cases of the result grid always supply both record tests, the rules test and the dynamic one, and look at the outcome through the dataset. RegistroNoFiltro is documented to let a record through when the test its filter asks for is missing, and no case here pins that. A page that supplies one test or neither could lose records unnoticed. Please cover the answer for a single record with SoRegras, Dinamico, both or neither set, and with either or both of the requested tests missing. Also check that the view DefinaFiltroGrid gives agrees with it.

In filtroGrid, the TTestesFiltroGrid value gets both of its members filled: RegistroComRegra with a lambda that counts its calls and refuses "Sul", and FiltroVirtual with one that accepts an odd COLUNA3. Whatever filter a row of that test uses, both callables are present. The branch where a filter asks for a test that nobody supplied is therefore never reached from there.

That branch is part of the contract. RegistroNoFiltro is declared as applying the rules test with SoRegras and the dynamic test with Dinamico, both when both are set, and a missing test accepts. The tests belong to the page, so a page without one of them is a legitimate caller. If the missing case were mishandled, either records would vanish from the grid or an empty std::function would be called, which throws std::bad_function_call.

The second gap is that filtroGrid judges the filter through the dataset, by what its vistas lambda reads from the view. When such a check fails, it does not say whether the predicate for one record is wrong or whether the dataset was set up wrongly. I want the predicate asked directly, and the view compared with the same expectation.

I consider adding the missing-test cases to filtroGrid itself, but it does not fit well. Its body also pins the count of rules calls, and that count is 3 whenever soRegras is true. With the rules test missing the count would be 0, so the existing check would need an exception. A separate data-driven test, registroNoFiltro, leaves those checks as they are and gives the new cases one subject.

The new test needs the same two callables, and I do not want two copies that can drift apart. I move them into a helper, testesFiltro, in the anonymous namespace beside the other fixture functions. It takes the counter by reference, so filtroGrid still reads its own regras variable after the DefinaFiltroGrid call that sets the row's filter. The lambda captures the caller's int through that reference, so it stays valid after testesFiltro returns, as long as the caller's variable lives. In both tests the counter is declared before the tests value, in the same function.

Each data row says which parts the filter asks for (soRegras, dinamico), which tests are supplied (daRegras, daVirtual), and which records should remain. The body builds both tests and then assigns nullptr to the ones the row withholds. This produces the same empty std::function that a page leaves when it never sets the member. The filter text stays empty in all of these rows, because the text goes to the dataset's own filter and would only blur what the record tests decide.

Take the row "ambos sem regras": the filter is {true, true, ""} and only FiltroVirtual is supplied. "Norte" and "Sul" have an odd COLUNA3 and "Leste" an even one, so the expected records are "Norte" and "Sul". With both tests present, as in filtroGrid today, the same filter also refuses "Sul" and keeps only "Norte". The two expectations differ, so the row really shows that the absent rules test accepts instead of refusing everything or being confused with the other one.

The row "regras sem teste" takes the opposite approach: SoRegras alone is set, the rules test is missing, and FiltroVirtual is supplied although the filter does not ask for it. The expected answer is all three records. If the dynamic test were run without Dinamico, "Leste" would be refused, so this row also catches a test that is applied without being requested. The row "vazio" makes the same point with both tests supplied and neither requested.

The loop runs over physical rows with rowCount, since RegistroNoFiltro takes a physical row. For the dataset side I use viewPosOf, which gives -1 for a row outside the view, so both comparisons share one boolean for each row. The DefinaFiltroGrid call comes before the loop and must return true, because an empty text gives it nothing to refuse. Reading text by physical row does not depend on the filter, so the expectation is computed correctly on the filtered dataset too.

I do not pin how often the rules test runs in the new cases. filtroGrid already does that for one pass over the rows, and with both parts requested a direct call could reasonably stop at the first refusal, whichever test it asks first. The comment at the top of the file lists what the cases cover, so it should mention the question about one record and the missing tests. No program code changes, and the expectations follow from the declared contract, so the new rows should pass with the grid logic as it stands; running the suite still has to confirm that.

@@ -2,7 +2,7 @@
 // a fixture registry (captions, masks, widths, positions, frozen columns, title lines,
 // the proportion swap of grouped queries, bad entries skipped), the footer totals and
 // the sort levels with their index, title images and title menu, and the record filter set
-// on the grid's dataset as one value.
+// on the grid's dataset as one value and asked of one record, also with a test missing.
 #include "output/qvugrid.h"
 
 #include <QSignalSpy>
@@ -59,6 +59,19 @@
     for (const TColunaPlano &c : p.Colunas)
         l << c.Campo;
     return l;
+}
+
+// The record tests of the filter cases: the rules test keeps the rows other than "Sul" and
+// counts its calls in Regras; the dynamic test keeps the rows whose COLUNA3 is odd.
+TTestesFiltroGrid testesFiltro(int &Regras)
+{
+    TTestesFiltroGrid t;
+    t.RegistroComRegra = [&Regras](const Dataset &ds, int linha) {
+        ++Regras;
+        return ds.text(linha, 0) != QLatin1String("Sul");
+    };
+    t.FiltroVirtual = [](const Dataset &ds, int linha) { return ds.asInteger(linha, 3) % 2 == 1; };
+    return t;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     void menuOrdem();
     void filtroGrid_data();
     void filtroGrid();
+    void registroNoFiltro_data();
+    void registroNoFiltro();
 };
 
 void TestGridLogica::padroes_data()
@@ -431,12 +446,7 @@
     Dataset d;
     monteResultado(d);
     int regras = 0;
-    TTestesFiltroGrid testes;
-    testes.RegistroComRegra = [&regras](const Dataset &ds, int linha) {
-        ++regras;
-        return ds.text(linha, 0) != QLatin1String("Sul");
-    };
-    testes.FiltroVirtual = [](const Dataset &ds, int linha) { return ds.asInteger(linha, 3) % 2 == 1; };
+    const TTestesFiltroGrid testes = testesFiltro(regras);
     auto vistas = [&d] {
         QStringList r;
         for (int i = 0; i < d.recordCount(); ++i)
@@ -470,5 +480,50 @@
     QVERIFY(d.filtered());
 }
 
+// One record passes the tests its filter asks for: a missing test accepts, and a test that
+// is there but not asked for hides nothing. The view of the dataset keeps the same records.
+void TestGridLogica::registroNoFiltro_data()
+{
+    QTest::addColumn<bool>("soRegras");
+    QTest::addColumn<bool>("dinamico");
+    QTest::addColumn<bool>("daRegras");
+    QTest::addColumn<bool>("daVirtual");
+    QTest::addColumn<QStringList>("linhas");
+    const QStringList todas{QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Leste")};
+    QTest::newRow("vazio") << false << false << true << true << todas;
+    QTest::newRow("regras") << true << false << true << true << QStringList{"Norte", "Leste"};
+    QTest::newRow("dinamico") << false << true << true << true << QStringList{"Norte", "Sul"};
+    QTest::newRow("ambos") << true << true << true << true << QStringList{"Norte"};
+    QTest::newRow("regras sem teste") << true << false << false << true << todas;
+    QTest::newRow("dinamico sem teste") << false << true << true << false << todas;
+    QTest::newRow("ambos sem regras") << true << true << false << true << QStringList{"Norte", "Sul"};
+    QTest::newRow("ambos sem dinamico") << true << true << true << false << QStringList{"Norte", "Leste"};
+    QTest::newRow("ambos sem testes") << true << true << false << false << todas;
+}
+
+void TestGridLogica::registroNoFiltro()
+{
+    QFETCH(bool, soRegras);
+    QFETCH(bool, dinamico);
+    QFETCH(bool, daRegras);
+    QFETCH(bool, daVirtual);
+    QFETCH(QStringList, linhas);
+    Dataset d;
+    monteResultado(d);
+    int regras = 0;
+    TTestesFiltroGrid testes = testesFiltro(regras);
+    if (!daRegras)
+        testes.RegistroComRegra = nullptr;
+    if (!daVirtual)
+        testes.FiltroVirtual = nullptr;
+    const TFiltroGrid filtro{soRegras, dinamico, QString()};
+    QVERIFY(DefinaFiltroGrid(d, filtro, testes));
+    for (int linha = 0; linha < d.rowCount(); ++linha) {
+        const bool passa = linhas.contains(d.text(linha, 0));
+        QCOMPARE(RegistroNoFiltro(filtro, testes, d, linha), passa);
+        QCOMPARE(d.viewPosOf(linha) >= 0, passa);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridLogica)
 #include "tst_grid_logica.moc"
